The hand-built traces in the statistics tests are harder to read than the rules they check. Stretches of seconds without a sample are written as separate loops over end bounds, so the reader must subtract to learn how many seconds are emptied. The cases with two or three alternating minutes repeat second offsets and the 140 bpm low, which hides the per-minute ranges behind the expected median. State emptied stretches by start and length, and those minutes by their ranges. Keep the same traces, case names and expected values.

The tests here build per-second traces by hand and compare the baseline and variability estimates with exact expected values. Such a case is only useful if a reader can see what the trace contains. Two kinds of trace layout currently get in the way: stretches of seconds with no sample, and consecutive whole minutes that alternate between 140 bpm and some higher value.

The emptied stretches come from how `no_sample` works. `SecondGrid` offers `fetal`, `toco` and `no_toco` with a first second and a count, but `no_sample` takes a single second. Each test that needs a gap therefore writes its own loop, with a half-open end bound instead of a length. The case called "29 values in a minute are too few" loops from 60 while `s < 91`, and the case right after it loops from 60 while `s < 90`. What separates them is 31 emptied seconds against 30, and the reader has to work that out by subtraction.

The alternating minutes have a different problem. `alternate` already covers one stretch well, but the two-minute and three-minute cases call it once per minute, and each call repeats the offset, the length 60 and the low of 140.0. The quantity under test is the range of each minute, and it appears only as the difference between the last two arguments. In the three-minute case the highs are 150.0, 142.0 and 146.0, while the expected result is 6.0. The ranges 10, 2 and 6, which make 6 the obvious median, are written nowhere.

I add two small functions next to `alternate`. `no_samples` takes the grid, a first second and a count, which is the argument order `alternate` and the range setters of `SecondGrid` already use, so a gap reads the same way as a stretch of values. `alternate_minutes` takes a list of ranges and lays out one whole minute per entry from second 0, each alternating between 140 bpm and 140 bpm plus that entry's range. It calls `alternate` for each minute, so the rule that even offsets get the low value stays in one place.

I considered giving `alternate_minutes` the highs instead of the ranges, because that would copy the present arguments directly. Ranges are better here, since the expected value then appears in the list itself: `{4.0, 10.0}` gives 10.0, and `{10.0, 2.0, 6.0}` gives 6.0. The additions are exact in doubles, because 140 plus 2, 4, 6 or 10 is a small whole number. The samples therefore get the same values as before, and exact comparison remains safe.

Another option is a counted version of `no_sample` on `SecondGrid` itself. That class lives in a header shared with the tests of other stages, and the need I can point to is in these statistics cases. A function in this file's own namespace solves it without widening a shared interface. Turning the whole variability table into data instead of pattern functions would also be possible, but it would rewrite many cases that already read well.

Two examples show that the traces stay the same. In "two minutes: the larger range", the present calls give seconds 0 to 59 alternating 140 and 144, and seconds 60 to 119 alternating 140 and 150. `alternate_minutes(g, {4.0, 10.0})` calls `alternate` with first 0 and high 144, then with first 60 and high 150, so the samples are identical and the expected 10.0 stands. In the 29-value case, the loop empties seconds 60 to 90, and `no_samples(g, 60, 31)` empties the same 31 seconds, leaving 91 to 119, which is 29 values.

The main risk is an off-by-one when a half-open bound becomes a count, and the cases around the 30-value limit are the ones it would hurt. I check each conversion: 50 up to 80 is 30 seconds, 60 up to 120 is 60, and 0 up to `601 - 119` keeps that expression as its count, so the 119 values that remain are still visible in the line. The case with minutes counted from the range start currently empties every second outside 100 to 159 through a condition inside a loop over 200 seconds. That becomes two stretches, 100 seconds from 0 and 40 seconds from 160.

Some calls stay as they are. The shorter last minute keeps its direct calls to `alternate`, because its stretches are separated by a gap and one is only 30 seconds long. The two 30-second stretches at 100 and 130 stay for a similar reason: they are deliberately not aligned to whole minutes from second 0. Stretching `alternate_minutes` to cover these would need extra parameters and would make its purpose less clear.

No new test is needed, because the existing expectations already pin the layouts down. If `no_samples` emptied one second too many, the 30-value case would lose its second qualifying minute and return nothing instead of 0.0. If it emptied one too few, the 29-value case would return a value where none is expected. Case names, ranges and expected values all stay, and the comments about how many values remain are still true, so I keep them beside the shorter calls.

@@ -31,6 +31,21 @@
     // Even offsets get `low` and odd offsets get `high`, so an odd count such as 601 gives 301
     // lows and 300 highs, as the mean at the end of the ten-minute test relies on.
     for (std::int64_t i = 0; i < count; ++i) grid.fetal(first + i, 1, i % 2 == 0 ? low : high);
+}
+
+// Seconds [first, first + count) had no sample at all.
+void no_samples(SecondGrid& grid, std::int64_t first, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) grid.no_sample(first + i);
+}
+
+// Whole minutes from second 0 on, one for each of `ranges`: the minute alternates between 140 bpm
+// and 140 bpm plus its range, starting at 140.
+void alternate_minutes(SecondGrid& grid, const std::vector<double>& ranges) {
+    std::int64_t first = 0;
+    for (const double range : ranges) {
+        alternate(grid, first, 60, 140.0, 140.0 + range);
+        first += 60;
+    }
 }
 
 // signbit is checked separately because EXPECT_EQ on doubles treats -0.0 and 0.0 as equal, so the
@@ -258,7 +273,7 @@
     // seconds 50..79 have no value.
     SecondGrid grid(200);
     grid.fetal(0, 40, 100.0).fetal(40, 140, 150.0).fetal(180, 20, 200.0);
-    for (std::int64_t s = 50; s < 80; ++s) grid.no_sample(s);
+    no_samples(grid, 50, 30);
     struct Case { const char* name; std::int64_t from, to; std::optional<std::int32_t> expected; };
     for (const Case& c : std::vector<Case>{
              {"range of 140 seconds, 30 without value", grid_ms(40), grid_ms(179), std::nullopt},
@@ -319,18 +334,11 @@
              {"flat trace", 601, [](SecondGrid&) {}, 0, 600, 0.0},
              {"ten minutes of 140/150", 601, [](SecondGrid& g) { alternate(g, 0, 601, 140.0, 150.0); }, 0, 600,
               10.0},
-             {"two minutes: the larger range", 121,
-              [](SecondGrid& g) { alternate(g, 0, 60, 140.0, 144.0); alternate(g, 60, 60, 140.0, 150.0); }, 0, 120,
-              10.0},
-             {"two minutes in the other order", 121,
-              [](SecondGrid& g) { alternate(g, 0, 60, 140.0, 150.0); alternate(g, 60, 60, 140.0, 144.0); }, 0, 120,
-              10.0},
-             {"three minutes: the middle range", 181,
-              [](SecondGrid& g) {
-                  alternate(g, 0, 60, 140.0, 150.0);
-                  alternate(g, 60, 60, 140.0, 142.0);
-                  alternate(g, 120, 60, 140.0, 146.0);
-              },
+             {"two minutes: the larger range", 121, [](SecondGrid& g) { alternate_minutes(g, {4.0, 10.0}); }, 0,
+              120, 10.0},
+             {"two minutes in the other order", 121, [](SecondGrid& g) { alternate_minutes(g, {10.0, 4.0}); }, 0,
+              120, 10.0},
+             {"three minutes: the middle range", 181, [](SecondGrid& g) { alternate_minutes(g, {10.0, 2.0, 6.0}); },
               0, 180, 6.0},
              // In each minute the first 30 seconds are at the baseline and the
              // last 30 at a distance of exactly 25 bpm or just beyond it.
@@ -342,39 +350,28 @@
               0, 120, 0.0},
              {"25.1 bpm below does not", 121, [](SecondGrid& g) { g.fetal(30, 30, 114.9).fetal(90, 30, 114.9); },
               0, 120, 0.0},
-             {"29 values in a minute are too few", 120,
-              [](SecondGrid& g) {
-                  for (std::int64_t s = 60; s < 91; ++s) g.no_sample(s);  // 29 left in the second minute
-              },
-              0, 120, std::nullopt},
-             {"30 values in a minute suffice", 121,
-              [](SecondGrid& g) {
-                  for (std::int64_t s = 60; s < 90; ++s) g.no_sample(s);
-              },
-              0, 120, 0.0},
+             {"29 values in a minute are too few", 120, [](SecondGrid& g) { no_samples(g, 60, 31); }, 0, 120,
+              std::nullopt},  // 29 left in the second minute
+             {"30 values in a minute suffice", 121, [](SecondGrid& g) { no_samples(g, 60, 30); }, 0, 120, 0.0},
              {"29 within the band are too few", 121, [](SecondGrid& g) { g.fetal(60, 31, 170.0); }, 0, 120,
               std::nullopt},
              {"a last, shorter minute counts", 151,
               [](SecondGrid& g) {
                   alternate(g, 0, 60, 140.0, 142.0);
-                  for (std::int64_t s = 60; s < 120; ++s) g.no_sample(s);
+                  no_samples(g, 60, 60);
                   alternate(g, 120, 30, 140.0, 148.0);
               },
               0, 150, 8.0},
              {"the second at the range end belongs to no minute", 121,
-              [](SecondGrid& g) {
-                  for (std::int64_t s = 60; s < 91; ++s) g.no_sample(s);  // 29 in [60, 120) + second 120
-              },
-              0, 120, std::nullopt},
+              [](SecondGrid& g) { no_samples(g, 60, 31); }, 0, 120, std::nullopt},  // 29 in [60, 120) + second 120
              // Minutes [70, 130) and [130, 190) hold 30 values each; whole clock
              // minutes would hold 20 in [60, 120) and 40 in [120, 180): one range.
              {"minutes counted from the range start", 200,
               [](SecondGrid& g) {
                   // Only seconds 100 to 159 keep values: 30 in [70, 130) and 30 in [130, 190).
                   // These give the figures 10 and 2, and the larger, 10, is returned.
-                  for (std::int64_t s = 0; s < 200; ++s) {
-                      if (s < 100 || s >= 160) g.no_sample(s);
-                  }
+                  no_samples(g, 0, 100);
+                  no_samples(g, 160, 40);
                   alternate(g, 100, 30, 140.0, 150.0);
                   alternate(g, 130, 30, 140.0, 142.0);
               },
@@ -425,7 +422,7 @@
     grid.fetal(0, 601, 140.0);
     // 601 - 119 seconds are emptied, leaving 119 values, one short of the 120 a baseline needs.
     // The mean is still given, but anything that needs the baseline is absent.
-    for (std::int64_t s = 0; s < 601 - 119; ++s) grid.no_sample(s);  // 119 values left
+    no_samples(grid, 0, 601 - 119);  // 119 values left
     const WindowAnalysis window = figures(grid);
     EXPECT_EQ(window.baseline_bpm, std::nullopt);
     EXPECT_EQ(window.baseline_class, std::nullopt);
